When a library's globals meet the full procedure table, Sextant closes with a message that speaks only of subs and functions. It should also name the library and say how many entries are running procedures and how many hold library globals, so the user can tell what filled the table.

Before it takes a new entry, library_globals checks PROCRNB against PROCRMAX and, when the table is full, ends in HARD_CLOSING with a fixed text: "Max number of sub/func reached limit=50000". That text is misleading here, because what fails is the loading of a library's globals and not the entry of a sub or function. It says neither which library was being loaded nor what occupies the table. Since HARD_CLOSING never returns, this message is the user's last chance to learn it. The two likely causes, runaway recursion and libraries loaded over and over, call for very different remedies.

Everything needed is at hand when the check fails. The tree item created further down already takes its name from NAME_EXTRACT(DLLDATA[dll].FNM), so the same expression can name the library. An entry whose IDX is 0 holds globals, and the main image's globals live in PROCR[0]. Counting the zero IDX values from 1 to PROCRNB therefore gives the library entries, and the rest are running instances. I prefer this count to adding the name alone, because the library that meets the limit is often not the one that caused it. I keep the message in HARD_CLOSING and leave the status bar alone, since the program is about to close.

Suppose PROCRNB is 50000, three of those entries have IDX 0, and the library is C:\app\plug.dll. Today the message is just "Max number of sub/func reached limit=50000". With the change it is "Max number of sub/func reached limit=50000, at the globals of : plug.dll, running sub/func=49997, library globals=3". With PROCRNB at 49999 the check still passes and the entry is made as before, with no message.

The present wording stays as the start of the text, so anything that looks for it as a prefix still matches; a comparison with the whole text would not. The number now comes from PROCRMAX, so it cannot drift from the limit that is tested. The loop over the table runs only once the limit is met, and before PROCRNB is incremented, so the failed entry is not counted. A test should fill the table with a known mix of IDX values and check the library name and both counts, including a table with no library entry, where the last count is 0.

@@ -33,6 +33,21 @@
     return TREE_FIRST;
 }
 
+// The text of the fatal limit when a library's globals find the table full: which library, and
+// what fills PROCR[1..PROCRNB]. An entry with IDX 0 holds a library's globals, any other is a
+// running sub/func.
+std::string library_limit_text(int32_t dll) {
+    int32_t libraries = 0;
+    for (int32_t k = 1; k <= PROCRNB; ++k) {
+        if (PROCR[k].IDX == 0) ++libraries;
+    }
+    std::string text = "Max number of sub/func reached limit=" + std::to_string(PROCRMAX);
+    text += ", at the globals of : " + NAME_EXTRACT(DLLDATA[dll].FNM);
+    text += ", running sub/func=" + std::to_string(PROCRNB - libraries);
+    text += ", library globals=" + std::to_string(libraries);
+    return text;
+}
+
 void main_globals() {
     TPROCR& e = PROCR[0];
     e = TPROCR();  // whatever the entry held for an earlier debuggee goes
@@ -45,7 +60,7 @@
 }
 
 void library_globals(int32_t dll, int32_t first, int32_t last) {
-    if (PROCRNB >= PROCRMAX) HARD_CLOSING("Max number of sub/func reached limit=50000");
+    if (PROCRNB >= PROCRMAX) HARD_CLOSING(library_limit_text(dll));
     const int32_t n = ++PROCRNB;
     TPROCR& e = PROCR[n];
     e = TPROCR();
